The console cell tests can only build a screen with one written character on it. Nothing therefore checks that two characters on one screen keep their own colours, and nothing compares two written screens to see which area needs redrawing. Please cover both. The redraw checks should run with colours shown and with colours hidden, and should include a moved character, a colour-only change, and blanks in default and in other colours. A needless or missing redraw shows up between two written screens, so that is where the tests should look. Existing checks must stay.

The helper `model_with` takes one row, one column, one character and one attribute. It clears a fresh `ScreenModel`, sets the cursor, sets the attribute and calls `model_put` once. Every screen it returns therefore has a single written cell, and all the others are as `model_clear` left them.

That limits what the first test can prove. It writes 0xBA at row 3, column 40 with attribute 0x4F, then checks that cell and its blank neighbour at column 41. This separates a written cell from an unwritten one, but it cannot show that two written cells each keep their own attribute. A model whose attributes were mixed up between writes would go unnoticed here.

The second gap lies between the two functions under test. `console_cells` turns a model into cells and `changed_rect` compares two sets of cells, and a flush probably uses them together. The interesting results come from that combination. With colours hidden, `console_cells` gives every cell the same plain attribute, so a character that only changes colour should need no redraw at all. With colours shown, the same change must be redrawn. Cells altered by hand after conversion cannot express this, because the `colors` argument has already been applied by then.

I want the helper to take a list of writes, each with its row, column, character and attribute. A second helper for two characters would repeat the same sequence of calls, and calling `model_put` directly in the tests would scatter the ordering rule that the helper's comment explains. The rule itself still holds: clear once at the start, then set cursor and attribute before each put. An empty list naturally gives a cleared screen, which serves as the starting point for the blank cases. I give the attribute a default of `DEFAULT_ATTRIBUTE`, so the checks for 0x82 and '7' no longer have to spell it out. The helper lives in an unnamed namespace, so only the calls in this test file have to follow the new signature.

In the first test I add an 'A' at row 3, column 42 with attribute 0x70, next to the existing 0xBA at column 40. Column 41 then lies unwritten between two coloured cells, and its existing check for a space with `DEFAULT_ATTRIBUTE` becomes stricter without any change. With colours, column 42 must give u'A' with 0x70. Without colours, it must give u'A' with 0x1E, just as column 40 does. The comment there speaks of one written cell, so it has to mention both attributes.

For the comparison I use a table in which each case lists the writes for the drawn screen and for the wanted one, and gives one expected rectangle with colours and one without. Both screens go through `console_cells` with the same settings, so any difference comes from the writes alone. Keeping the two expectations side by side makes it obvious where hiding colours matters.

Two examples show the values. An 'a' at 5,12 goes from 0x1F to 0x4F: with colours the cells differ and the result is 5,12,5,12, while without colours both hold u'a' with 0x1E and the result is `std::nullopt`. In the mixed case, 'a' at 1,70 becomes 'c' while 'b' at 9,5 only changes from 0x1F to 0x4F. With colours the rectangle is 1,5,9,70, and without them it shrinks to 1,70,1,70. Under the present helper neither mixed screen can be built, because each needs two writes.

Blanks deserve their own cases. `console_cells` is declared to show a cell never written as a space, so writing ' ' in the default attribute must look the same as not writing at all, and no redraw is expected in either mode. A space with attribute 0x1F has a blue background, so it must be redrawn when colours are shown and ignored when they are hidden. A moved character covers erasure: going from 4,10 to 6,8 must give 4,8,6,10 in both modes, since the old place has to be blanked as well.

All positions stay away from the last row and column, because `model_put` advances the cursor and scrolls past the end, and scrolling is a matter for the model rather than for these cells. The helper now names `std::initializer_list` in its own signature, so I include that header directly. The description at the top of the file also has to say that the helper builds a screen from a list of writes, since it currently promises just one character.

@@ -1,6 +1,6 @@
 /*
  * Checks how a screen model turns into console cells and how two sets of cells are compared to
- * find what needs redrawing. model_with() makes a screen with one character on it, console_cells()
+ * find what needs redrawing. model_with() makes a screen from a list of writes, console_cells()
  * converts it to Unicode characters with attributes, and changed_rect() gives the area that
  * differs, or nothing.
  */
@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// One character in code page 437, where it is written and in which colours.
+struct WrittenCell {
+    int row;
+    int column;
+    std::uint8_t ch;
+    TextAttribute attribute = DEFAULT_ATTRIBUTE;
+};
+
 // The order matters: clearing comes first so that the other cells keep the default attribute, and
-// cursor and attribute must be set before model_put() uses them.
-ScreenModel model_with(int row, int column, std::uint8_t ch, TextAttribute attribute)
+// cursor and attribute must be set before each model_put() uses them.
+ScreenModel model_with(std::initializer_list<WrittenCell> written)
 {
     ScreenModel model;
     model_clear(model);
-    model_set_cursor(model, row, column);
-    model.attribute = attribute;
-    model_put(model, ch);
+    for (const WrittenCell& cell : written) {
+        model_set_cursor(model, cell.row, cell.column);
+        model.attribute = cell.attribute;
+        model_put(model, cell.ch);
+    }
     return model;
 }
 
@@ -28,18 +39,20 @@
 
 TEST(ConsoleCells, GlyphsAsUnicodeAttributesOnlyWhenColoursAreShown)
 {
-    const ScreenModel model = model_with(3, 40, 0xBA, 0x4F);
+    const ScreenModel model = model_with({{3, 40, 0xBA, 0x4F}, {3, 42, 'A', 0x70}});
     const ConsoleCells colored = console_cells(model, true, 0x1E);
     EXPECT_EQ(colored[3][40], (ConsoleCell{u'\u2551', 0x4F}));
     EXPECT_EQ(colored[3][41], (ConsoleCell{u' ', DEFAULT_ATTRIBUTE}));
-    // Without colours the given attribute 0x1E replaces the one in each cell, the written cell's
-    // 0x4F included.
+    EXPECT_EQ(colored[3][42], (ConsoleCell{u'A', 0x70}));
+    // Without colours the given attribute 0x1E replaces the one in each cell, the written cells'
+    // 0x4F and 0x70 included.
     const ConsoleCells plain = console_cells(model, false, 0x1E);
     EXPECT_EQ(plain[3][40], (ConsoleCell{u'\u2551', 0x1E}));
+    EXPECT_EQ(plain[3][42], (ConsoleCell{u'A', 0x1E}));
     EXPECT_EQ(plain[0][0], (ConsoleCell{u' ', 0x1E}));
     EXPECT_EQ(plain[24][79], (ConsoleCell{u' ', 0x1E}));
-    EXPECT_EQ(console_cells(model_with(0, 0, 0x82, DEFAULT_ATTRIBUTE), true, 0)[0][0].character, u'é');
-    EXPECT_EQ(console_cells(model_with(0, 0, '7', DEFAULT_ATTRIBUTE), true, 0)[0][0].character, u'7');
+    EXPECT_EQ(console_cells(model_with({{0, 0, 0x82}}), true, 0)[0][0].character, u'é');
+    EXPECT_EQ(console_cells(model_with({{0, 0, '7'}}), true, 0)[0][0].character, u'7');
 }
 
 // A rectangle is top row, left column, bottom row, right column, with both ends included. Changes
@@ -70,6 +83,34 @@
     }
 }
 
+// Both screens are converted with the same settings, so a change of colour alone counts only when
+// colours are shown.
+TEST(ConsoleCells, RedrawFollowsWhatTheConsoleShowsNotWhatWasWritten)
+{
+    const struct {
+        const char* what;
+        std::initializer_list<WrittenCell> drawn;
+        std::initializer_list<WrittenCell> wanted;
+        std::optional<CellRect> colored;
+        std::optional<CellRect> plain;
+    } cases[] = {
+        {"moved", {{4, 10, 'a'}}, {{6, 8, 'a'}}, CellRect{4, 8, 6, 10}, CellRect{4, 8, 6, 10}},
+        {"recoloured", {{5, 12, 'a', 0x1F}}, {{5, 12, 'a', 0x4F}}, CellRect{5, 12, 5, 12}, std::nullopt},
+        {"blank in default colours", {}, {{5, 12, ' '}}, std::nullopt, std::nullopt},
+        {"blank in other colours", {}, {{5, 12, ' ', 0x1F}}, CellRect{5, 12, 5, 12}, std::nullopt},
+        {"one replaced, one recoloured", {{1, 70, 'a', 0x1F}, {9, 5, 'b', 0x1F}},
+         {{1, 70, 'c', 0x1F}, {9, 5, 'b', 0x4F}}, CellRect{1, 5, 9, 70}, CellRect{1, 70, 1, 70}},
+    };
+    for (const auto& c : cases) {
+        const ScreenModel drawn = model_with(c.drawn);
+        const ScreenModel wanted = model_with(c.wanted);
+        EXPECT_EQ(changed_rect(console_cells(drawn, true, 0x1E), console_cells(wanted, true, 0x1E)),
+                  c.colored) << c.what << ", colours shown";
+        EXPECT_EQ(changed_rect(console_cells(drawn, false, 0x1E), console_cells(wanted, false, 0x1E)),
+                  c.plain) << c.what << ", colours hidden";
+    }
+}
+
 TEST(ConsoleCells, AttributeAloneIsAChangeAndAnUnknownConsoleIsAllChanged)
 {
     const ConsoleCells base = console_cells(ScreenModel{}, true, DEFAULT_ATTRIBUTE);
